The spin box and combo box width calculations each contain their own copy of the same measurement: lay the control out at a probe width, ask the style for the text field, and subtract. The two copies have to be kept in step by hand. Have that measurement written once for both controls, so that a correction reaches both, with every resulting width unchanged.

Both spinBoxWidthFor and fitToTexts end with the same three steps. They set option.rect to a rectangle probeWidth wide and as high as the box, ask subControlRect for the edit field, and subtract the field's width from probeWidth. Only the control and sub-control constants differ. The spin box stores the difference in besideField, while the combo box buries it in the argument of setMinimumWidth, so it is not obvious that both compute the same quantity. The rectangle and the subtraction must also use the same probe width, yet they are separate statements in each function.

I move these steps into one helper, roomBesideField, in the anonymous namespace next to probeWidth. It sets the rectangle, queries the style and returns the remainder, so the two uses of probeWidth that must agree stand together. Each caller still fills in its own option, because the spin box chooses its subControls by buttonSymbols and the combo box sets editable and iconSize. A helper that only built the rectangle would be smaller, but it would leave the query and the subtraction duplicated. I limit the helper to complex controls, since subControlRect is the QStyle call for those, and a plain line edit is not one of them.

The option has to be passed by pointer to QStyleOptionComplex. Passing it by value would slice off the spin box or combo box fields, which a style reads after casting the option back to its derived type. The helper overwrites the option's rectangle, which is harmless because both callers pass a local option and do not use it afterwards. The call has to come after the option is filled in, and it does, as it is part of each function's last statement.

The results stay the same. Take a 50 pixel text without margins in a spin box whose style gives the field 980 pixels. The present lines compute besideField as 1000 - 980 = 20 and return 50 + 5 + 0 + 20 = 75. With the helper, the remainder is again 20 and the sum is again 75, so the worked example in the comment still holds and stays beside the return. For a combo box whose widest text is 120 pixels and whose field gets 970, the present expression is 120 + 2 + 1000 - 970 = 152. The new one is 120 + 2 + 30, also 152.

Neither signature changes, so the digit control that builds its size from spinBoxWidthFor and the trigger control that fits its line and group lists with fitToTexts need no adjustment. A test should pin down both widths with a proxy style that returns a fixed field rectangle, because real styles reserve different amounts. It should also check that this style receives a rectangle 1000 pixels wide with the box's own height, and the matching control and sub-control for each kind of box. Mixing up those constants is a mistake the shared helper still leaves possible.

@@ -26,6 +26,17 @@
 constexpr int comboLabelRoom = 2;
 // Wide enough for any style's frame and buttons beside a field.
 constexpr int probeWidth = 1000;
+
+// How much of a spin box or combo box its style keeps from the text field, for the frame and
+// buttons. `option` must already describe the box; only its rectangle is set here. It comes by
+// pointer because the style reads the fields of the derived option type.
+int roomBesideField(const QWidget *box, QStyle::ComplexControl control, QStyleOptionComplex *option,
+                    QStyle::SubControl editField)
+{
+    option->rect = QRect(0, 0, probeWidth, box->height());
+    const QRect field = box->style()->subControlRect(control, option, editField, box);
+    return probeWidth - field.width();
+}
 } // namespace
 
 int spinBoxWidthFor(const QAbstractSpinBox *box, const QFontMetrics &metrics, const QString &text,
@@ -39,13 +50,10 @@
     // Without buttons the style must not reserve room for them, or the result comes out too wide.
     if (option.buttonSymbols != QAbstractSpinBox::NoButtons)
         option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-    option.rect = QRect(0, 0, probeWidth, box->height());
-    const QRect field =
-        box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, box);
     // If the style gives the field 980 of the 1000 pixels, 20 go beside it; a 50 pixel text
     // without margins then needs 50 + 5 + 20 = 75.
-    const int besideField = probeWidth - field.width();
-    return metrics.horizontalAdvance(text) + lineEditRoom + textMargins + besideField;
+    return metrics.horizontalAdvance(text) + lineEditRoom + textMargins
+           + roomBesideField(box, QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField);
 }
 
 void fitToTexts(QComboBox *box, const QStringList &texts)
@@ -60,10 +68,9 @@
     option.editable = box->isEditable();
     option.iconSize = box->iconSize();
     option.subControls = QStyle::SC_All;
-    option.rect = QRect(0, 0, probeWidth, box->height());
-    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                     QStyle::SC_ComboBoxEditField, box);
-    box->setMinimumWidth(widest + comboLabelRoom + probeWidth - field.width());
+    box->setMinimumWidth(widest + comboLabelRoom
+                         + roomBesideField(box, QStyle::CC_ComboBox, &option,
+                                           QStyle::SC_ComboBoxEditField));
 }
 
 void widenToText(QLineEdit *edit, const QString &text)
